When an issued card cannot be cleared, the operator gets a line ending in "卡片未能清除，请收回此卡". That line reads the same when a different card has meanwhile been laid on the reader, so the operator can easily take back the wrong card while the issued one stays in circulation.

If a card with another number lies on the reader, the line should say that it is not the card meant, and give its number. If the clearing finds a blank card in place of the issued one, the line should say that too. The existing ending must stay, and other cards must still be left untouched.

ClearIssuedCard reads the card on the reader and returns false as soon as the number differs from cardNo. That protects other cards, but the bool merges three situations: the reader cannot read a card, the issued card is there but its clearing fails, or a different card lies there. IssuedCardOutcome receives only that bool, so each of them ends in "卡片未能清除，请收回此卡". In the third situation the wording misleads, because the card in front of the operator is not the one "此卡" means. The number that would settle the question has just been read and is then thrown away.

Take card 1203 as issued, with card 1204 on the reader when SettleIssueNotRecorded runs. Today ReadCardNoQuietly gives 1204, the comparison fails, and the outcome is "卡片未能清除，请收回此卡". With the new lines the attempt carries 1204 as otherCard, and the outcome becomes "读卡器上的卡001204不是此卡，卡片未能清除，请收回此卡". If a blank card lies there instead, the read gives 0 and the outcome starts with "读卡器上的空白卡不是此卡，". That second case is plausible whenever an operator lays out the next blank card early.

I keep the clearing logic and let it return more. A small ClearAttempt in the anonymous namespace holds whether the card was cleared and, optionally, which other card was found. TryClearIssuedCard does what ClearIssuedCard does now, with the same reads and the same ClearCard call in the same order. ClearIssuedCard stays as the public function and returns only the cleared member, so the replacement code that tests its bool gets the same answer as before.

The obvious alternative is to read the reader once more inside IssuedCardOutcome. I avoid that where a clearing has just run, for two reasons. It costs another exchange with a reader that may already be failing, and it weakens what a blank result means. ClearCard may report failure although the header was blanked, so a later read of 0 could come from the issued card itself. A 0 from the first read, before any ClearCard, does not have that problem: right after a successful write, a blank card is a different one.

ReportCardToTakeBack is harder, because it is public and is also called directly by the replacement code, which passes no clearing result. Its signature has to stay, so there I do read the reader once before composing the line. I accept only a non-zero number that differs from the issued one, and I skip a blank card because of the ambiguity above. The issued number arrives as text in failure.cardNo, so I compare through ParseCardNo. If that text does not parse, no other card is named, since a wrong claim would be worse than the plain wording. The cost is one extra quiet read on that path, which is acceptable just before an error box.

SettleIssueStoredElsewhere already performs a clearing, so it should not go through the public function and read again. Both therefore share a private ReportUnclearedCard, which sets the outcome and calls ReportCardApart with the operation's journal. SettleIssueNotRecorded keeps its own call to ReportCardWriteFailure and passes the attempt to IssuedCardOutcome. Its number is still released only when the card was cleared, and the ReEntry choice follows the same condition as now.

The wording needs care because the line goes to the journal and the local file as well as to the screen. The remark about the other card goes in front, so the line still ends in "，卡片未能清除，请收回此卡", as the declarations promise. I phrase it as "不是此卡" so that "此卡" means the issued card in both halves of the sentence. The remark also avoids the words "卡号" and "记录序号", which the line uses for its own fields. ParseCardWriteLine probably tolerates any outcome after the counter, but that still has to be checked with a line in the new form.

When the reader cannot read a card, otherCard is empty and the text is the same as today. The same holds when the issued card is on the reader but ClearCard fails and the second read does not give 0: the attempt is then not cleared and names no other card. A successful clearing still yields "卡片已清除".

Tests should pin down SettleIssueNotRecorded and SettleIssueStoredElsewhere with another numbered card, a blank card and no readable card on the reader, checking the whole line each time. They should also check that the other card is unchanged afterwards and that both functions return false. For ReportCardToTakeBack, one case needs a different number on the reader. Two more, with the issued number and with a blank card there, should keep the plain wording.

@@ -4,7 +4,8 @@
  * number. ReadCardNoQuietly loads the card key before each read, and ClearIssuedCard builds on it,
  * so a card of another number is never touched. The settle functions use the clearing result to
  * choose between two paths: releasing the number or ending the operation without a card, or a
- * failure line telling the operator to take the card back.
+ * failure line telling the operator to take the card back, which also names another card found on
+ * the reader in its place.
  */
 #include "accounts/cardissue.h"
 
@@ -16,10 +17,40 @@
 
 namespace {
 
-// What became of an issued card, as the error and the local file name it.
-QString IssuedCardOutcome(bool cleared)
+// What an attempt to clear an issued card came to.
+struct ClearAttempt {
+    bool cleared = false;
+    std::optional<int> otherCard{};  // the card on the reader in its place (0: a blank one)
+};
+
+ClearAttempt TryClearIssuedCard(int cardNo)
 {
-    return cleared ? QStringLiteral("卡片已清除") : QStringLiteral("卡片未能清除，请收回此卡");
+    const std::optional<int> onReader = ReadCardNoQuietly();
+    // When the reader cannot read a card, the empty result compares unequal to any number, so
+    // nothing is cleared and no other card is named.
+    if (onReader != cardNo) return {false, onReader};
+    const TFRMfuncpub& shared = FRMfuncpub();
+    // A clearing that stops after the header was blanked leaves a card that reads as blank.
+    return {ClearCard(shared.ReaderPort, shared.ReaderBaud) == 1 || ReadCardNoQuietly() == 0, std::nullopt};
+}
+
+// What became of an issued card, as the error and the local file name it. Another card on the
+// reader is named first, so that the line of an uncleared card always ends the same way.
+QString IssuedCardOutcome(const ClearAttempt& attempt)
+{
+    if (attempt.cleared) return QStringLiteral("卡片已清除");
+    const QString takeBack = QStringLiteral("卡片未能清除，请收回此卡");
+    if (!attempt.otherCard) return takeBack;
+    QString other = QStringLiteral("空白卡");
+    if (*attempt.otherCard != 0) other = QStringLiteral("卡%1").arg(CardNoText(*attempt.otherCard));
+    return QStringLiteral("读卡器上的%1不是此卡，").arg(other) + takeBack;
+}
+
+void ReportUnclearedCard(const QString& what, CardWriteFailure failure, const ClearAttempt& attempt,
+                         CardOperation& operation, ReEntry reEntry)
+{
+    failure.outcome = IssuedCardOutcome(attempt);
+    ReportCardApart(what, CardWriteFailureLine(failure), &operation.Journal(), reEntry);
 }
 
 }  // namespace
@@ -36,38 +67,39 @@
 
 bool ClearIssuedCard(int cardNo)
 {
-    // When the reader cannot read a card, the empty result compares unequal to any number, so
-    // nothing is cleared and false is returned.
-    if (ReadCardNoQuietly() != cardNo) return false;
-    const TFRMfuncpub& shared = FRMfuncpub();
-    // A clearing that stops after the header was blanked leaves a card that reads as blank.
-    return ClearCard(shared.ReaderPort, shared.ReaderBaud) == 1 || ReadCardNoQuietly() == 0;
+    return TryClearIssuedCard(cardNo).cleared;
 }
 
 void ReportCardToTakeBack(const QString& what, CardWriteFailure failure, CardOperation& operation, ReEntry reEntry)
 {
-    failure.outcome = IssuedCardOutcome(false);
-    ReportCardApart(what, CardWriteFailureLine(failure), &operation.Journal(), reEntry);
+    ClearAttempt attempt;
+    const std::optional<int> issued = ParseCardNo(failure.cardNo);
+    const std::optional<int> onReader = ReadCardNoQuietly();
+    // A blank card is not named here: it may be the issued card, blanked by an earlier clearing.
+    if (issued && onReader && *onReader != 0 && *onReader != *issued) attempt.otherCard = onReader;
+    ReportUnclearedCard(what, failure, attempt, operation, reEntry);
 }
 
 bool SettleIssueNotRecorded(int cardNo, const QString& kind, const QString& amount, CardOperation& operation)
 {
-    const bool cleared = ClearIssuedCard(cardNo);
+    const ClearAttempt attempt = TryClearIssuedCard(cardNo);
     // An uncleared card may still carry the write, so its number stays held.
-    if (cleared) operation.ReleaseNumber();
-    ReportCardWriteFailure({CardNoText(cardNo), kind, amount, 0, IssuedCardOutcome(cleared)}, &operation.Journal(),
-                           cleared ? ReEntry::NotNeeded : ReEntry::Needed);
-    return cleared;
+    if (attempt.cleared) operation.ReleaseNumber();
+    ReportCardWriteFailure({CardNoText(cardNo), kind, amount, 0, IssuedCardOutcome(attempt)}, &operation.Journal(),
+                           attempt.cleared ? ReEntry::NotNeeded : ReEntry::Needed);
+    return attempt.cleared;
 }
 
 bool SettleIssueStoredElsewhere(const QString& failed, int cardNo, const QString& kind, const QString& amount, int counter,
                                 CardOperation& operation)
 {
-    if (ClearIssuedCard(cardNo)) {
+    const ClearAttempt attempt = TryClearIssuedCard(cardNo);
+    if (attempt.cleared) {
         operation.EndWithoutCard();
         return true;
     }
-    ReportCardToTakeBack(failed + QStringLiteral("："), {CardNoText(cardNo), kind, amount, counter}, operation, ReEntry::NotNeeded);
+    ReportUnclearedCard(failed + QStringLiteral("："), {CardNoText(cardNo), kind, amount, counter}, attempt, operation,
+                        ReEntry::NotNeeded);
     return false;
 }
 
